Every change that PTP management makes to a kept property overwrites the matching entry in the settings file. An installation that provisions a domain number or a priority there loses it to one management message. Let the file say which settings are fixed, through a `FixedSettings` entry that lists their keys, separated by commas or blanks, with `*` for all of them. A management change to a fixed setting should last only until the port next initializes, and its entry should stay as provisioned. When a management change leaves nothing to store, the file should not be rewritten. Without `FixedSettings`, kept properties are stored as today.

The starting point is `keep`. For any value it receives with a non-fatal status, it does two things: it stores the value in the field of `tPtpClockAttributes`, and it puts the field into the file object under `tAttributeKey<kField>::kKey`. No step asks whether the file's owner wants that entry to change. At the end, `persistState` calls `file.save` unconditionally, so the new value reaches the disk.

That suits a clock whose settings are meant to be tuned over the network. It does not suit one whose file is provisioned by hand or by a deployment tool. Suppose the file holds `PriorityOne` as 128 and a management message sets it to 100. Today `m_priority1` becomes 100, the entry becomes 100, and every later plug-in reads 100. The provisioned 128 is gone, and nothing the administrator can write in the file prevents that.

The natural place for the choice is the file itself. `persistState` already constructs a new `tStaticAttributes` for each action, so an entry read from that object is as current as the file. It also needs no new member in the class, which matters because the class is declared in a header that I want to leave alone. I name the entry `FixedSettings`, and its value is a list of the same keys that name the entries.

A single boolean that turns persistence off altogether would be smaller. However, it would force an administrator who only wants to protect the domain number to give up stored changes to the announce and sync intervals too. The list covers both needs, because the entry `*` fixes everything. The `*` entry also helps with length: `getString` returns at most the first 255 characters, so a list of many keys could in principle be cut, while `*` never is.

Next I have to decide what a fixed setting means for the values in memory. The field in `m_clockAttributes` is what goes back into the clock at the next INITIALIZING. If I skipped only the file entry, the managed value would come back at each initialization of the same plug-in, and the provisioned value would return only with a new plug-in. That would be hard to explain. So for a fixed key `keep` changes neither the field nor the entry. The clock has already accepted the managed value and runs with it until the port next initializes, when the provisioned value goes in again.

With the list `PriorityOne`, the earlier example therefore ends differently. Management sets the priority to 100 and the clock uses 100. `isFixed` finds the key, so `m_priority1` stays 128 and the entry stays 128. The next INITIALIZING puts 128 back. Without the entry, `getString` returns its empty default, the list has no entries, `isFixed` returns false, and `keep` stores 100 in both places exactly as before.

The list needs whole-name matching rather than a plain substring search. With `strstr`, a mistyped or longer name such as `PriorityOneX` would fix `PriorityOne` by accident. `isListed` measures each entry with `strcspn` and compares only when the lengths agree. `PriorityOneX` is 12 characters against 11, so it does not match. Leading separators, trailing separators and runs such as a comma followed by a blank are skipped with `strspn`, so `PriorityOne, *` holds exactly two entries. The comparison is case-sensitive.

Reading the list can fail, because `getString` returns a `tString` that has to be allocated. I use `CHECK_ALLOCATION` on it, as the user description already does for its two texts. If the status is fatal, `isFixed` returns true. This is the safe direction, since nothing is changed when the wish of the file is unknown. It also replaces the `isNotFatal` test that `keep` has today: a failed property read still leaves both the field and the entry alone. `persistState` then reports the fatal status through `fail`, as it does for its other failures.

The user description needs a separate look because it is one property with two entries. The name and the location go through `keep` separately, each with its own key, so the check inside `keep` lets the list fix one and leave the other free. That is the main reason I put the check there and not in front of `persistProperty`, where only the property id is known and the two halves could not be told apart.

The unconditional save at the end is the other half of the request. If the list is `*`, rewriting the file on each management change has no purpose, and it replaces a file that the administrator wants left alone. `persistProperty` returns nothing, and its signature belongs to the header, so it cannot report whether it put anything. I therefore add `hasFreeEntry`, which answers from the id whether at least one of its entries may be written. `persistState` collects that answer in `toSave` and saves only when it is true.

`hasFreeEntry` is built from `ZM_PTP_PERSISTED_PROPERTIES`, the list that names the kept properties and their fields. A property added there later is covered without a second table to maintain. The user description is a case of its own, and every other id gives false. This has a small effect without the new entry too: a management change to a property that the file does not keep no longer rewrites the file, and neither does an action that finds no id left to take. In both cases there was nothing new to write, so no value is lost.

The failure path of `persistState` keeps its meaning. `toSave` is set before `persistProperty` runs and is never cleared, so if one property is put and a later one fails, the earlier value is still written. A save that fails is still dropped and leaves the plug-in online. The comments there need the new condition added, and so do the opening comment of the file and the one above the property list.

One timing detail is worth knowing. The list is read with the file at each action, while `m_clockAttributes` is read when the plug-in is built. If an administrator fixes a setting after management has already changed it, and restores the entry at the same time, the running plug-in still holds the managed value in memory until a new one is built. The list governs changes from then on. I think that is acceptable, because hand edits to the other settings already wait for a new plug-in.

Tests should first pin the default: without `FixedSettings`, a managed priority of 100 appears under `PriorityOne`. With `PriorityOne` listed, the entry stays 128 while the clock reports 100, and after the port initializes again the clock reports 128. A second property that is not listed should still be stored in the same action. Other useful cases are `*` leaving the file's text untouched, `PriorityOneX` fixing nothing, and a list with only the description's name fixed, where the location is still written.

@@ -3,7 +3,8 @@
  * UDP interface when no messaging is given, and builds the clock with this object as its time
  * interface and observer. The clock's port-state and property-change callbacks only queue deferred
  * actions. Those actions take the plug-in's mutex and then act on the clock: they push the
- * settings in on INITIALIZING, let UNCALIBRATED go on, write managed changes to the file, and poll
+ * settings in on INITIALIZING, let UNCALIBRATED go on, write managed changes to the file (except
+ * to the settings that the file's "FixedSettings" entry lists), and poll
  * the UTC offset while the port is SLAVE. Any failure there writes a trace line and takes the
  * plug-in offline.
  */
@@ -62,8 +63,16 @@
 const u16 kProtocolUdpIpv4 = 1;
 const u16 kIpv4AddressLength = 4;
 
+// The file's list of the settings that management changes only until the next INITIALIZING: the
+// keys of their entries, apart by commas or blanks. Without it no setting is fixed.
+const char kFixedSettingsKey[] = "FixedSettings";
+// The list entry that stands for every setting.
+const char kEverySetting[] = "*";
+const char kListSeparators[] = ", \t";
+
 // The management changes that the file keeps: id, the clock's property, and
-// the field of the attributes (whose key names the entry).
+// the field of the attributes (whose key names the entry, and names it in the
+// list of the fixed settings too). The user description is kept beside these.
 #define ZM_PTP_PERSISTED_PROPERTIES(X)                                                             \
     X(PRIORITY1, m_priority1)                                                                      \
     X(PRIORITY2, m_priority2)                                                                      \
@@ -91,19 +100,78 @@
     a_rFile.putString(a_pKey, a_value.c_str(), a_status);
 }
 
-// Keeps a value for the next INITIALIZING and puts it into the file.
+// True when a_pName is one whole entry of the list; upper and lower case differ.
+bool isListed(const char* a_pList, const char* a_pName)
+{
+    const std::size_t nameLength = std::strlen(a_pName);
+    const char* pEntry = a_pList + std::strspn(a_pList, kListSeparators);
+    while (*pEntry != '\0')
+    {
+        const std::size_t entryLength = std::strcspn(pEntry, kListSeparators);
+        // The lengths are compared too, so that a longer name does not match by its beginning.
+        if (entryLength == nameLength && std::strncmp(pEntry, a_pName, nameLength) == 0)
+        {
+            return true;
+        }
+        pEntry += entryLength;
+        pEntry += std::strspn(pEntry, kListSeparators);
+    }
+    return false;
+}
+
+// True when the file fixes the setting with this key. A fatal status counts as fixed, so that
+// nothing is changed while the list is unknown.
+bool isFixed(const char* a_pKey, tStaticAttributes& a_rFile, tStatus& a_status)
+{
+    const tString fixedSettings = a_rFile.getString(kFixedSettingsKey, "", a_status);
+    if (CHECK_ALLOCATION(fixedSettings, a_status) && a_status.isNotFatal())
+    {
+        return isListed(fixedSettings.c_str(), kEverySetting) ||
+               isListed(fixedSettings.c_str(), a_pKey);
+    }
+    return true;
+}
+
+// True when a change of the property may change an entry of the file: the file
+// keeps the property, and at least one of its entries is not fixed.
+bool hasFreeEntry(i32 a_id, tStaticAttributes& a_rFile, tStatus& a_status)
+{
+    switch (a_id)
+    {
+#define ZM_PROPERTY_IS_FREE(id, field)                                                             \
+    case id:                                                                                       \
+        return !isFixed(tAttributeKey<&tPtpClockAttributes::field>::kKey, a_rFile, a_status);
+        ZM_PTP_PERSISTED_PROPERTIES(ZM_PROPERTY_IS_FREE)
+#undef ZM_PROPERTY_IS_FREE
+    case USER_DESCRIPTION:
+        // One property with two entries, each fixed by its own key.
+        return !isFixed(tAttributeKey<&tPtpClockAttributes::m_userDescriptionName>::kKey, a_rFile,
+                        a_status) ||
+               !isFixed(tAttributeKey<&tPtpClockAttributes::m_userDescriptionLocation>::kKey,
+                        a_rFile, a_status);
+    default: // not kept
+        return false;
+    }
+}
+
+// Keeps a value for the next INITIALIZING and puts it into the file. For a
+// fixed setting it does neither: the next INITIALIZING brings the value of
+// the settings back into the clock.
 template <auto kField, typename tValue>
 void keep(tPtpClockAttributes& a_rAttributes, const tValue& a_value, tStaticAttributes& a_rFile,
           tStatus& a_status)
 {
-    if (a_status.isNotFatal())
-    {
-        // The value is stored first and then read back from the field. put is therefore chosen by
-        // the field's type, not by tValue: a node value of another type is converted to the
-        // field's type before it is written.
-        a_rAttributes.*kField = a_value;
-        put(a_rFile, tAttributeKey<kField>::kKey, a_rAttributes.*kField, a_status);
-    }
+    const char* const pKey = tAttributeKey<kField>::kKey;
+    // Also true for a fatal status, which therefore changes nothing.
+    if (isFixed(pKey, a_rFile, a_status))
+    {
+        return;
+    }
+    // The value is stored first and then read back from the field. put is therefore chosen by
+    // the field's type, not by tValue: a node value of another type is converted to the
+    // field's type before it is written.
+    a_rAttributes.*kField = a_value;
+    put(a_rFile, pKey, a_rAttributes.*kField, a_status);
 }
 
 // The device's IPv4 address as its four bytes, most significant first; all
@@ -449,8 +517,11 @@
 {
     tStatus persistStatus;
     tMutexGuard guard(getMutex(), persistStatus);
-    // The file as it is now, so that the entries of other keys stay.
+    // The file as it is now, so that the entries of other keys stay and the
+    // list of the fixed settings is the present one.
     tStaticAttributes file(kSourceName, persistStatus);
+    // Set once a property is taken that may change an entry.
+    bool toSave = false;
     // Ids are taken one at a time, lowest first. Ids added while the loop runs are taken too; an
     // id added after the loop ends waits for the action its change queued.
     while (persistStatus.isNotFatal())
@@ -461,6 +532,7 @@
             break;
         }
         // After a failure the loop stops, and the ids not yet taken stay in the set.
+        toSave = hasFreeEntry(id, file, persistStatus) || toSave;
         persistProperty(id, file, persistStatus);
     }
     if (persistStatus.isFatal())
@@ -469,8 +541,13 @@
     }
     // What was put before a failure is written all the same; a file that
     // cannot be written leaves the plug-in online with the values in force.
-    tStatus saveStatus;
-    file.save(saveStatus);
+    // With only fixed settings or properties that are not kept, or with no id
+    // left to take, there is nothing to write, and the file is left alone.
+    if (toSave)
+    {
+        tStatus saveStatus;
+        file.save(saveStatus);
+    }
 }
 
 void tZelmarPtpPlugin::persistProperty(i32 a_id, tStaticAttributes& a_rFile, tStatus& a_status)
@@ -496,7 +573,8 @@
         const tString nameText(name);
         const tString locationText(location);
         // The name must allocate before the location is checked, and both must allocate before
-        // either is kept.
+        // either is kept. Each has its own key, so the file can fix one and leave the other to
+        // management.
         if (CHECK_ALLOCATION(nameText, a_status) && CHECK_ALLOCATION(locationText, a_status))
         {
             keep<&tPtpClockAttributes::m_userDescriptionName>(m_clockAttributes, nameText, a_rFile,
